The header of the LAN fault tests promises more than the tests check. It says that nothing waits past its time-out, yet no call is timed. It says that a lost session reports VI_ERROR_CONN_LOST from then on, yet loss is checked by a single call. Please have the tests hold opens and faulted reads to their time-outs, and confirm that loss lasts. They should also show that a fault stays with its session: another session on the same instrument, and one opened afterwards, must still answer. That is what a user relies on to recover.

The comment at the top of this file makes two promises: a lost session reports VI_ERROR_CONN_LOST from then on, and nothing waits past its time-out. The assertions cover the status of the faulted call and of one call after it. Neither the lasting nature of the loss nor the time taken is checked, so the comment says more than the tests establish.

Time is the clearest gap. The open test calls viOpen with a 300 ms time-out and compares only the returned status and the handle. The two opens towards an address where nobody listens carry a comment saying they are refused at once. They get 5000 ms, though, and only VI_ERROR_RSRC_NFOUND is expected of them.

Take a silent service whose row expects VI_ERROR_TMO. If viOpen ignored its argument and gave up after 5000 ms, today's assertions would pass, because the status is right and vi is VI_NULL. With an upper limit of the time-out plus 3000 ms, the same run compares 5000 with 3300 and fails. If viOpen returned VI_ERROR_TMO after 10 ms, today's lines would pass as well, whereas a lower limit of 280 ms rejects it.

The upper limit has to be generous. A client may need a moment after the time-out to end the transfer with its peer, and a test machine can be busy. I choose 3000 ms of slack, which should probably cover both, though I infer that from the protocol and not from the client's own code. It does mean that an overrun of a second or two goes unnoticed. I accept that, since a tight limit would produce failures that say nothing about the session.

The lower limit needs a tolerance for the opposite reason: a wait rounded to whole milliseconds can end slightly early. Twenty milliseconds is enough for that and still separates a real wait from an immediate return. I apply this limit to the scripted reads and to the opens that expect VI_ERROR_TMO. I leave it out of the simulator's faults, because one of those may probably end in a time-out status by another route, and I do not want to assert a wait there without being sure of it.

For the opens that meet nobody, the time-out plus slack would be the wrong measure, since it would allow 8000 ms for something described as immediate. I compare those with the slack alone. A refusal that took the full 5000 ms would then fail, while an ordinary refusal passes easily. I also start the handle at 42 there, as the row loop already does, so that VI_NULL afterwards shows the failed open wrote it.

The second gap is the aftermath. In the VXI-11 test a lost session is asked for one more read, and in the simulator test for one more write. A session that reported the loss twice and then returned VI_ERROR_TMO, or waited on a dead connection, would satisfy both tests. So I want a lost session to get two further rounds of write and read, each returning VI_ERROR_CONN_LOST, with no bytes delivered and no waiting.

The third gap is how far a fault reaches. Each of these tests has exactly one session open when the fault strikes, so none of them could notice one session's fault disturbing another. A user who loses a session needs two things: other sessions on the same instrument must carry on, and a fresh open must work. Both are natural parts of what happens after a fault, so they belong next to the existing checks.

Both peers make this possible without any change to them. ScriptedRpcPeer sends the scripted bytes only for the first call of the chosen procedure and answers later calls plainly, so reads after the fault get "OK\n". The simulator serves every session from one instrument, and the test already calls reset_faults before its second query. Any session that asks after that should therefore get "ZR48,NEXT\n".

Order matters for the neighbouring session. I open it before the session under test and leave it idle until the fault has passed, so that it neither uses up the scripted answer nor triggers the armed fault. Opening it first also means that the last open before the fault is still that of the session under test, as it is now. Its query comes at the end, when the aftermath of the faulted session is already known.

The open test benefits in the same way. After a refused or silent service has ended the first viOpen, the script is spent, so a second viOpen to the same peer should succeed and a query should read "OK\n". That shows a failed open leaves nothing behind that blocks the next one. The helper closes this session before the loop body ends, so it is gone before its peer is destroyed.

There is one more thing the simulator test throws away: the text of the faulted read. Where the row expects VI_SUCCESS, the instrument has been told to identify itself as "ZR48,FAULT", yet a read that succeeded with an empty string would pass today. The new comparison expects "ZR48,FAULT\n" in that case and fails on the empty string. Rows that expect an error have no defined text, so I assert nothing about it.

I considered a separate parameterized suite for the neighbour and the reopening. It would need to set up every fault a second time, only to repeat the first half of the existing tests. A few helper functions called from the three tests keep each row's fault and its consequences in one place. They also keep the timing arithmetic in one spot, so the slack can be changed once. The faulted time-out becomes a named constant, because the limit is computed from the same value that the session is given.

The existing assertions all stay, including the write that must fail immediately on a lost session and the recovery query with its 2000 ms time-out. The new queries use 2000 ms too, so a slow but correct reply is not mistaken for a fault. The cost is a few more loopback exchanges per row. The point that still has to be checked by running the tests is whether 3000 ms of slack suits the slowest row, which is probably one where a read has to be aborted.

@@ -1,7 +1,11 @@
 // Faults of VXI-11 and HiSLIP peers, one row each: what the session reports, and whether it is
 // usable afterwards or reports VI_ERROR_CONN_LOST from then on. Nothing waits past its time-out.
+// A fault stays with its session: another one open on the same instrument still answers, and so
+// does one opened afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +23,68 @@
 // How a session must behave after the fault: it either answers normally again or reports
 // VI_ERROR_CONN_LOST from then on.
 enum class After { kUsable, kLost };
+
+// The time-out of the call that meets the fault, short so that the time-out rows end soon.
+constexpr ViUInt32 kFaultTimeoutMs = 300;
+// What a call may take beyond its time-out: ending the transfer with the peer, and a busy machine.
+constexpr std::int64_t kSlackMs = 3000;
+// How far a wait may fall short of its time-out by rounding.
+constexpr std::int64_t kRoundingMs = 20;
+
+// Runs `call` and returns how long it took, in whole milliseconds.
+template <typename Call>
+std::int64_t elapsed_ms(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The call ended by its time-out, give or take the slack.
+void expect_in_time(std::int64_t took, ViUInt32 timeout) {
+  EXPECT_LT(took, static_cast<std::int64_t>(timeout) + kSlackMs) << "waited past its time-out";
+}
+
+// The call did not give up before its time-out had passed.
+void expect_waited_out(std::int64_t took, ViUInt32 timeout) {
+  EXPECT_GE(took, static_cast<std::int64_t>(timeout) - kRoundingMs) << "timed out too early";
+}
+
+// One query on a session that must work, with time enough for a slow but correct reply.
+void expect_answers(ViSession vi, const std::string& reply) {
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  EXPECT_EQ(write_text(vi, "*IDN?\n"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(read_text(vi, status, 64), reply);
+  EXPECT_EQ(status, VI_SUCCESS);
+}
+
+// A lost session stays lost: writes and reads keep saying so, and none of them waits.
+void expect_stays_lost(ViSession vi) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ViStatus written = VI_SUCCESS;
+    ViStatus status = VI_SUCCESS;
+    std::string text;
+    const std::int64_t took = elapsed_ms([&] {
+      written = write_text(vi, "*IDN?\n");
+      text = read_text(vi, status, 64);
+    });
+    EXPECT_EQ(written, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(text, "");
+    EXPECT_LT(took, kSlackMs);
+  }
+}
+
+// A session opened after the fault works, whatever became of the one that met it.
+void expect_new_session_answers(ViSession rm, const std::string& resource,
+                                const std::string& reply) {
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS) << resource;
+  expect_answers(vi, reply);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
 
 // A scripted VXI-11 peer fault: reply builds the raw record sent for the first device_read from
 // that call's xid, and read_status is what the session's read must report.
@@ -98,13 +164,19 @@
   ViSession vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   const std::string resource = "TCPIP::" + address + "::INSTR";
+  // The neighbour stays idle until the fault is over, so the scripted reply goes to vi.
+  ViSession neighbour = VI_NULL;
+  ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 1000, &neighbour), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 1000, &vi), VI_SUCCESS);
-  // 300 ms keeps the time-out rows short.
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kFaultTimeoutMs), VI_SUCCESS);
   EXPECT_EQ(write_text(vi, "*IDN?\n"), VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
-  (void)read_text(vi, status, 64);
+  const std::int64_t took = elapsed_ms([&] { (void)read_text(vi, status, 64); });
   EXPECT_EQ(status, GetParam().read_status);
+  expect_in_time(took, kFaultTimeoutMs);
+  if (GetParam().read_status == VI_ERROR_TMO) {
+    expect_waited_out(took, kFaultTimeoutMs);
+  }
   // A second read shows the aftermath: a usable session gets "OK\n", while a lost one reports
   // VI_ERROR_CONN_LOST.
   const std::string next = read_text(vi, status, 64);
@@ -112,7 +184,12 @@
   EXPECT_EQ(status, usable ? VI_SUCCESS : VI_ERROR_CONN_LOST);
   if (usable) {
     EXPECT_EQ(next, "OK\n");
-  }
+    expect_answers(vi, "OK\n");
+  } else {
+    expect_stays_lost(vi);
+  }
+  expect_answers(neighbour, "OK\n");
+  expect_new_session_answers(rm, resource, "OK\n");
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
@@ -166,15 +243,31 @@
     // vi starts out non-null, so the check below shows that a failed open writes VI_NULL.
     ViSession vi = 42;
     const std::string resource = "TCPIP::" + address + "::inst0::INSTR";
-    EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 300, &vi), row.expected);
+    ViStatus opened = VI_SUCCESS;
+    const std::int64_t took = elapsed_ms(
+        [&] { opened = viOpen(rm, resource.c_str(), VI_NO_LOCK, kFaultTimeoutMs, &vi); });
+    EXPECT_EQ(opened, row.expected);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-  }
-  // Nobody at all on the address: refused at once.
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(viOpen(rm, "TCPIP::127.14.255.254::INSTR", VI_NO_LOCK, 5000, &vi),
-            VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(viOpen(rm, "TCPIP::127.14.255.254::hislip0::INSTR", VI_NO_LOCK, 5000, &vi),
-            VI_ERROR_RSRC_NFOUND);
+    expect_in_time(took, kFaultTimeoutMs);
+    if (row.expected == VI_ERROR_TMO) {
+      expect_waited_out(took, kFaultTimeoutMs);
+    }
+    // The script is spent on the first call, so the same peer now answers plainly: the failed open
+    // must not stand in the way of the next one.
+    expect_new_session_answers(rm, resource, "OK\n");
+  }
+  // Nobody at all on the address: refused at once, well before the 5000 ms are over.
+  for (const char* nobody :
+       {"TCPIP::127.14.255.254::INSTR", "TCPIP::127.14.255.254::hislip0::INSTR"}) {
+    SCOPED_TRACE(nobody);
+    ViSession vi = 42;
+    ViStatus opened = VI_SUCCESS;
+    const std::int64_t took =
+        elapsed_ms([&] { opened = viOpen(rm, nobody, VI_NO_LOCK, 5000, &vi); });
+    EXPECT_EQ(opened, VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_LT(took, kSlackMs);
+  }
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
@@ -241,17 +334,27 @@
   ViSession rm = VI_NULL;
   ViSession vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, fault.form->resource(server).c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  const std::string resource = fault.form->resource(server);
+  // The neighbour stays idle until the fault is over, so the fault strikes vi.
+  ViSession neighbour = VI_NULL;
+  ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &neighbour), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kFaultTimeoutMs), VI_SUCCESS);
   // The faulted and next queries get different IDNs: if the faulted reply arrived late, the second
   // read would return "ZR48,FAULT" and fail.
   server.set_idn("ZR48,FAULT");
   // The fault is set after the open, so the session is set up normally.
   fault.arm(server);
-  (void)write_text(vi, "*IDN?\n");
+  expect_in_time(elapsed_ms([&] { (void)write_text(vi, "*IDN?\n"); }), kFaultTimeoutMs);
   ViStatus status = VI_SUCCESS;
-  (void)read_text(vi, status, 64);
+  std::string faulted;
+  const std::int64_t took = elapsed_ms([&] { faulted = read_text(vi, status, 64); });
   EXPECT_EQ(status, fault.read_status);
+  expect_in_time(took, kFaultTimeoutMs);
+  // A fault the session gets over by itself must not cost the reply either.
+  if (fault.read_status == VI_SUCCESS) {
+    EXPECT_EQ(faulted, "ZR48,FAULT\n");
+  }
   // Faults are cleared before the second query, so only the first fault's aftermath is tested.
   server.reset_faults();
   server.set_idn("ZR48,NEXT");
@@ -259,6 +362,7 @@
   if (fault.after == After::kLost) {
     // A lost session fails at the very next write, without waiting for a read.
     EXPECT_EQ(written, VI_ERROR_CONN_LOST);
+    expect_stays_lost(vi);
   } else {
     ASSERT_EQ(written, VI_SUCCESS);
     // A longer time-out for the recovery query keeps a slow but correct reply from being cut off
@@ -267,6 +371,9 @@
     EXPECT_EQ(read_text(vi, status, 64), "ZR48,NEXT\n");
     EXPECT_EQ(status, VI_SUCCESS);
   }
+  // The instrument itself is unharmed: the other session and a new one both get its reply.
+  expect_answers(neighbour, "ZR48,NEXT\n");
+  expect_new_session_answers(rm, resource, "ZR48,NEXT\n");
   // viClose on the resource manager also closes its sessions, vi included.
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
